When the service does not answer, a link that is still connecting waits about half a minute before the caller gets a Disconnected event. Report the failed attempt in under ten seconds, so players are not left waiting. Established connections should keep their current timeout behaviour.

Open calls enet_host_connect and returns true as soon as the handshake has started, so an unreachable service only shows up later, as a disconnect event. Nothing sets timeouts on the peer, so ENet's defaults apply: a limit of 32, a minimum of 5000 ms and a maximum of 30000 ms. Those suit a live connection riding out a bad patch, but they are too patient for a first contact that gets no reply at all.

ENet already lets me set these values per peer through enet_peer_timeout, so I use that right after the connect call succeeds and change only the maximum, to 7000 ms. Zero for the other two arguments means the default. The alternative is a separate deadline kept by the link, but that needs extra state and a second failure path, whereas ENet's own timeout arrives as the disconnect event that callers already receive. On the connect event I pass three zeros, which restores the defaults before the handler runs. Without that, a slow established link could be dropped earlier than it is today.

ENet checks the timeout only when a resend falls due. With its initial 500 ms round-trip estimate and doubling intervals, those moments come 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds after the first send. For a silent address, today's settings let the 15.5 s check pass and give up at 31.5 s. With a 7000 ms maximum, the 3.5 s check passes and the 7.5 s check ends the attempt. A service that answers after 2 seconds connects in both cases. These times assume that Service is called regularly. A caller that stalls for more than 7 seconds mid-handshake may now lose the attempt, which is why I prefer 7000 to 5000: the failure is detected at the same check, with more room for a stall.

A test should open a link to a local UDP socket that never replies, keep calling Service, and expect Disconnected with code 0 in under ten seconds. It should also check that a normal handshake still delivers Connected.

@@ -2,6 +2,8 @@
  * Drives a single client connection over ENet. Open creates a one-peer host and merely starts the
  * handshake; the link counts as connected once Service delivers the connect event, and Send
  * refuses until then. Service must be called regularly, since events and resends advance there.
+ * A handshake that nobody answers ends in a disconnect event after several seconds; once
+ * connected, ENet's default timeouts apply.
  * Close and a disconnect event both return the object to its unopened state, so Open can be used
  * again.
  */
@@ -18,6 +20,10 @@
 
 namespace {
 constexpr size_t kMaxWaitingData = 4 * 1024 * 1024;
+// Longest silence accepted during the handshake. ENet checks it only when a resend of the connect
+// request falls due; the resends start 500 ms apart and double, so an unanswered attempt ends at
+// the check 7.5 s after the first send.
+constexpr enet_uint32 kConnectTimeoutMs = 7000;
 }
 
 EnetLink::~EnetLink() { Close(0); }
@@ -42,6 +48,9 @@
         host_ = nullptr;
         return fail("cannot start connecting");
     }
+    // Zeros keep ENet's default limit and minimum; Service restores the default maximum once the
+    // link is connected.
+    enet_peer_timeout(peer_, 0, 0, kConnectTimeoutMs);
     return true;
 }
 
@@ -52,6 +61,9 @@
     while (r > 0 && host_) {
         switch (ev.type) {
             case ENET_EVENT_TYPE_CONNECT:
+                // The short maximum was for the handshake alone: zeros bring back ENet's defaults,
+                // so a slow but established link is not dropped early.
+                enet_peer_timeout(peer_, 0, 0, 0);
                 connected_ = true;
                 handler(Event::Connected, 0, {}, 0);
                 break;
